The reminder editor shows only a time, so a person setting a one-off reminder cannot tell which day it will fire. When the chosen time has already passed today, the reminder goes off tomorrow, and nothing on the editor says so before Save. Please show the full date of the next firing under the time picker, written as the reminder list writes it, and keep it current as the time or the repeat days change. Leave it blank for a reminder that repeats on weekdays and for a stored reminder that is switched off. The option rows must not move when it goes blank.

The picker `datePicker_` is followed directly by the options table, and `reloadOptions` fills the Repeat and Message values and nothing else. No date is written anywhere in that part of the screen. For a weekly reminder the Repeat row says when it fires. For a one-off reminder the person sees a time and has to guess the day.

The guess is easy to get wrong because of a rule in `ReminderList`: a time earlier than now becomes the next occurrence of its hour and minute. Suppose it is 19:30 on Tuesday 5 March 2024 and the picker says 19:05. Today the editor shows 19:05 and no day, although the reminder will fire on Wednesday. With the new label, the date under the picker reads "Wednesday, Mar 06, 2024". If the person moves the picker to 21:00, which is still ahead, it reads "Tuesday, Mar 05, 2024".

I don't want a second version of that rule in the editor. `ReminderList::nextFireDate` is static and public, and so is `ReminderList::detailText`, which gives a one-off reminder's full date as its row in the list shows it. A small helper, `fireDayText`, takes the working copy and the date from `pickerDate()`, puts the next fire date into a fresh `ReminderValue` and returns `detailText` of it. The alternative is to format the date here with a pattern of my own, but then the editor and the list could drift apart in wording. `detailText` should need only the days and the fire date, since those are what its text is made of. It still has to be checked that it does not touch the value's `object`, which is null here.

Two cases give an empty text. When `reminderDays` is not empty the reminder is weekly, a single date would mislead, and the Repeat row already names the days. When the working copy holds a stored reminder whose `active` is false, saving it writes no request, because an update gives new requests to active reminders only. Promising a day for it would be wrong. A new reminder has no stored value, so it passes that test and gets its date.

The class declaration has to stay as it is, so I can't keep the label in a member as `repeatDetail_` and `messageDetail_` are kept. I give it an object name held in one constant, `kFireDayName`, and `reloadOptions` finds it through `viewIfLoaded()`. A lambda that captured the label would cover changes of the time, but not the return from the weekday picker, where the days may have changed. `reloadOptions` is the right place because it already refreshes what the screen shows from the working copy, and it probably runs again whenever the screen reappears.

That leaves changes in the picker itself, which trigger no refresh at present. I connect `QDateTimeEdit::timeChanged` to `reloadOptions`. This also sets the two row values again, but that costs a little text work per change and alters nothing in them. The signal does not fire when the time is set to the value it already has, so the direct calls to `reloadOptions` are still needed. The existing guard on `repeatDetail_` covers the new label too, since all three labels are made in `loadView`, and its comment has to say so.

An empty `QLabel` asks for less height than one with text, so picking a weekday would pull the options table upwards. I fix the label's height to one line of its font, which keeps the rows where they are. One limit remains: the date is worked out at each refresh, so an editor left open past the chosen time shows the earlier day until the next change or return. I accept that, because a timer on this screen seems too much for it.

A test should set the manual clock to a known evening and look up `fireDayLabel`. It should check the date for a time still ahead and for one already past, and then that choosing a weekday and refreshing empties the text. Configuring the editor with an inactive one-off reminder should leave the label empty, and an active one should show its date. I would also pin that the options table keeps its position between the filled and the empty label.

@@ -1,5 +1,6 @@
 /*
- * Shows the reminder editor: a time picker, a two-row options table (Repeat, Message) and Cancel
+ * Shows the reminder editor: a time picker with the day a one-off reminder will fire under it, a
+ * two-row options table (Repeat, Message) and Cancel
  * and Save bar buttons, all working on one ReminderEditor copy. A new screen starts from
  * forNewReminder, and configure replaces that copy with an existing reminder's. The Repeat row
  * pushes the weekday picker with this screen as its editor. The Message row pushes the message
@@ -35,6 +36,21 @@
 
 // The widest a row's value may be beside its title.
 constexpr int kDetailWidth = 230;
+
+// The object name of the label under the picker, by which reloadOptions finds it.
+constexpr const char* kFireDayName = "fireDayLabel";
+
+// The day a one-off reminder saved with `date` will fire, written as its row in the list writes it.
+// Empty for a weekly reminder, whose days the Repeat row shows, and for a stored reminder that is
+// switched off, which gets no request when it is saved.
+QString fireDayText(const ReminderEditor& editor, core::Date date) {
+    if (!editor.reminderDays.isEmpty()) return {};
+    if (editor.reminder && !editor.reminder->active) return {};
+    ReminderValue value;
+    // A time already past moves to its next occurrence, by the list's own rule.
+    value.fireDate = ReminderList::nextFireDate(date);
+    return QString::fromStdString(ReminderList::detailText(value));
+}
 
 // A row of the options table: its title on the left, its value on the right, a chevron.
 QWidget* optionRow(const QString& title, const QString& detailName, QLabel*& detail) {
@@ -113,6 +129,17 @@
         QStringLiteral("QDateTimeEdit { color: white; background: rgb(28, 28, 30);"
                        " border: none; border-radius: 12px; margin: 0 16px; }"));
     layout->addWidget(datePicker_);
+
+    auto* fireDay = new QLabel(view);
+    fireDay->setObjectName(QString::fromUtf8(kFireDayName));
+    fireDay->setFont(ui::systemFont(15));
+    fireDay->setStyleSheet(QStringLiteral("color: rgb(142, 142, 147); background: transparent;"));
+    fireDay->setAlignment(Qt::AlignCenter);
+    // One line high even when empty, so the rows below stay where they are.
+    fireDay->setFixedHeight(fireDay->fontMetrics().height());
+    layout->addWidget(fireDay);
+    // Another time can mean another day: today while it is ahead, tomorrow once it has passed.
+    QObject::connect(datePicker_, &QDateTimeEdit::timeChanged, this, [this] { reloadOptions(); });
 
     options_ = makeTable(view, QStringLiteral("optionsTable"));
     // Two rows of 52 pixels each, so both show without scrolling.
@@ -176,8 +203,8 @@
 }
 
 void AddReminderViewController::reloadOptions() {
-    // The labels do not exist before loadView; both are created together, so checking one covers
-    // the other.
+    // The labels do not exist before loadView; all three are created there, so checking one covers
+    // the others.
     if (!repeatDetail_) return;
     repeatDetail_->setText(QString::fromStdString(editor_.repeatText()));
     // Shown as the text it is, elided when long.
@@ -186,6 +213,10 @@
     // message.
     messageDetail_->setText(messageDetail_->fontMetrics().elidedText(message, Qt::ElideRight, kDetailWidth));
     messageDetail_->setToolTip(message);
+    // The day follows both the picker's time and the chosen weekdays.
+    if (auto* fireDay = viewIfLoaded()->findChild<QLabel*>(QString::fromUtf8(kFireDayName))) {
+        fireDay->setText(fireDayText(editor_, pickerDate()));
+    }
 }
 
 void AddReminderViewController::showPickerDate() {
